The run summary of DiveZadaRE says how many candidates the call-stage rules removed, but not out of how many. The cluster stage's totals go to standard error only. A candidate removed for its filter bits does not show which bit was set, so choosing depth or support limits is guesswork.

Please have the run summary also report the signatures and candidates of the cluster stage, the split candidates carrying each filter bit in both stages, the shapes of the passing and the called candidates, and the ".call" flag letters. Log text, candidates and output files must stay as they are.

The cluster stage already computes most of what a user wants to know about its result, but it throws the numbers away after printing them. The loop in runCluster counts split candidates, passing ones and three shapes into five local integers. These integers go into one standard error line, and the comment there says that the counts serve the log line alone. Anyone who keeps only the run summary never sees them.

The call stage has the opposite problem. It pushes a count for each filter rule into removed_, but it does not record how many candidates entered the filter. A count of 400 removed candidates reads very differently when 500 came in than when 50000 did. The size of the queue after the filter is printed to standard error, but it is not recorded.

The entry for set filter bits also mixes three causes. SvCandidate.h defines kFilterHighDepth, kFilterLowDepth and kFilterLowSupport as separate bits, and c.filter can hold more than one of them. The present loop only tests c.filter != 0 and moves on, so the cause is lost at exactly the point where it is known. A user who wants to adjust max_depth or min_dp needs that split.

I want one place that classifies a queue, because two stages now need the same answer. The loop body therefore moves into a helper in the unnamed namespace, tallyCandidates, which returns a CandidateTally. The shape rule keeps its exact comparisons: different contigs or equal orientations give a breakend pair, c.len > span gives an insertion, span below max_sv_size gives a deletion, and the rest counts with the breakend pairs. The cast through int32_t stays too, so that a pos1 below pos0 gives a negative span.

I did consider shapeOf from SvCandidate.h, which applies the same rule to split records. It would shorten the helper, but it also computes a net length that nobody needs here, and switching rules at the same time as moving the loop makes it harder to confirm that the log line is unchanged. Moving the comparisons as they stand is the smaller risk.

Another option is to add named counters to DiveZadaRE and format them in summary. That needs new members in the class, whereas removed_ is already a list of text and count pairs that summary copies out. The call stage also stores its written records and Smith-Waterman cells there, so the list already holds more than removals in spite of its name. Using it keeps the whole change inside this file.

Take a queue of three candidates after clustering. The first is split, lies on one contig with opposite orientations at positions 1000 and 6000, has len 0 and filter 0. The second is split with filter 6, which is low depth plus low support. The third is a segment with split false. With the default max_sv_size of 20000, the present lines print "Candidates 2, nPass 1 (Bnd 0, Ins 0, Del 1)" and record none of those five numbers.

With the new lines the printed text is the same, and the summary gains entries for the same queue. The cluster stage reports 3 candidates after the high-level step, 2 split ones, 0 with the high-depth bit, 1 with the low-depth bit and 1 with the low-support bit. It also reports 0 insertions, 1 deletion and 0 in the remaining class. The second candidate appears under two bits, so the bit counts may add up to more than the number of failing candidates. The comment on the struct says so.

The label of the third shape needs care. At the call stage a deletion may span more than max_sv_size, because Param has the separate limits max_del_span and max_del_span_long for the filter. An event from 1000 to 51000 with len 0 has a span of 50000, which is not below 20000, so the rule counts it with the breakend pairs. Labelling it simply as a breakend pair would mislead, so the text names both cases: breakend pairs and spans from max_sv_size up.

In runCall the tally has to be taken before filterCallCandidates, since that function reduces the queue. When stage 2 runs alone, the candidates come from a file and the cluster stage never runs in that invocation, so the bit counts must be taken there as well. In a run of all stages the same numbers probably appear once under each stage's label. I accept that, because each label then has the same meaning whichever stage was started.

The second call-stage tally belongs just before the called vector is filled, after any model has been applied. It describes the candidates handed to callAndReport. If a model was used, this count is lower than what the filter left by the number the model rejected. I describe these candidates as handed to the calling rather than as called, because with ignore_bnd the calling code leaves some breakend-like candidates alone.

For the outcome, callFlagLetters already turns a candidate's flags into the letters of a ".call" line. That file is written only in stage 2 or with debug, and only with a candidate name, so an ordinary full run has no view of those letters. Counting them after the calling, in a std::map keyed by the letters, gives one summary entry per combination that occurs. I do not interpret the letters in the label. The count uses the same called list that writeCallLines receives, so the two should agree.

The types need a little attention. The tally uses uint64_t because removed_ stores that type, while the log line uses %d, so each value is cast to int in the fprintf call, as the neighbouring lines do with queue sizes. The stable_sort does not change the queue size, so recording the size after it is the same as recording it right after generate_sv. The signature count can be recorded after clustering because cluster takes that queue by const reference.

Tests should pin the unchanged log line next to the new entries, using a queue like the one above plus a candidate with two bits set and one whose pos1 is below pos0. A stage 2 run should show the call-stage bit counts without any cluster-stage entry. An empty queue should give zeros for the fixed labels and no entry for letters. One thing still has to be checked: whether any existing test compares the complete set of summary keys, since the additional entries are the one visible difference.

@@ -2,8 +2,14 @@
 // thread; clustering spreads its groups over the shared pool.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/core/ReadCacheSource.h"
 #include "algo/sv/longread/CallStage.h"
@@ -26,6 +32,74 @@
     std::fprintf(stderr, " , peakmem = %d\n", int(maxRSS() >> 20));
 }
 
+// The run summary's entries as the stages record them: text and count.
+using SummaryEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The split candidates of a queue: how many pass, the passing ones by shape, and the others by
+// filter bit. A candidate with two bits set is counted under both, so the bit counts can add up to
+// more than split - pass.
+struct CandidateTally {
+    uint64_t split = 0;
+    uint64_t pass = 0;
+    uint64_t bnd = 0;
+    uint64_t ins = 0;
+    uint64_t del = 0;
+    uint64_t highDepth = 0;
+    uint64_t lowDepth = 0;
+    uint64_t lowSupport = 0;
+};
+
+// Counts only; the candidates are not changed. Segment candidates are left out.
+CandidateTally tallyCandidates(const std::deque<SVCandidate>& queue, int32_t maxSvSize)
+{
+    CandidateTally t;
+    for (const SVCandidate& c : queue) {
+        if (!c.split) continue;
+        ++t.split;
+        if (c.filter != 0) {
+            if (c.filter & kFilterHighDepth) ++t.highDepth;
+            if (c.filter & kFilterLowDepth) ++t.lowDepth;
+            if (c.filter & kFilterLowSupport) ++t.lowSupport;
+            continue;
+        }
+        ++t.pass;
+        // The positions are unsigned, so the difference is cast back to a signed number: 1000 to
+        // 900 gives -100, not a value near 4 billion.
+        const int64_t span = int32_t(c.pos1 - c.pos0);
+        // Two contigs or equal orientations make a breakend pair. After that, length against span
+        // decides: positions 1000 and 1010 with len 300 are an insertion, while 1000 and 6000 with
+        // len 0 are a deletion if maxSvSize is above 5000 and counted with the breakend pairs if
+        // not.
+        if (c.contig0 != c.contig1 || c.neg0 == c.neg1)
+            ++t.bnd;
+        else if (c.len > span)
+            ++t.ins;
+        else if (span < maxSvSize)
+            ++t.del;
+        else
+            ++t.bnd;
+    }
+    return t;
+}
+
+// Records the split candidates of a stage and how many of them carry each filter bit.
+void recordFilterBits(SummaryEntries& entries, const std::string& stage, const CandidateTally& t)
+{
+    entries.emplace_back(stage + " split candidates", t.split);
+    entries.emplace_back(stage + " split candidates with the high-depth bit", t.highDepth);
+    entries.emplace_back(stage + " split candidates with the low-depth bit", t.lowDepth);
+    entries.emplace_back(stage + " split candidates with the low-support bit", t.lowSupport);
+}
+
+// Records the shapes of the passing candidates; what says which candidates they are.
+void recordShapes(SummaryEntries& entries, const std::string& what, const CandidateTally& t)
+{
+    entries.emplace_back(what + ": insertions", t.ins);
+    entries.emplace_back(what + ": deletions", t.del);
+    // The call stage also takes deletions longer than max_sv_size, hence the second half.
+    entries.emplace_back(what + ": breakend pairs and spans from max_sv_size up", t.bnd);
+}
+
 } // namespace
 
 // Turns signatures into sorted candidates and, when a candidate file was opened, saves them. Stage
@@ -43,6 +117,8 @@
     logPeak();
     SvCluster cluster(contigs, param, coverage.bins, coverage.avgReadLen, context.pool, param.debug);
     cluster.cluster(signatureQueue, candidateQueue);
+    removed_.emplace_back("cluster-stage signatures clustered", signatureQueue.size());
+    removed_.emplace_back("cluster-stage candidates after clustering", candidateQueue.size());
     std::fprintf(stderr, "After cluster, candidates count : %d ", int(candidateQueue.size()));
     logPeak();
     // Needs the finished clusters: it pairs the segment candidates in the queue with split ones,
@@ -58,29 +134,13 @@
     // stable, it keeps candidates that compare equal in the order they were made.
     std::stable_sort(candidateQueue.begin(), candidateQueue.end(), candidateLess);
 
-    int total = 0, pass = 0, bnd = 0, ins = 0, del = 0;
-    for (const SVCandidate& c : candidateQueue) {
-        if (!c.split) continue;
-        ++total;
-        if (c.filter != 0) continue;
-        ++pass;
-        // The positions are unsigned, so the difference is cast back to a signed number: 1000 to
-        // 900 gives -100, not a value near 4 billion.
-        const int64_t span = int32_t(c.pos1 - c.pos0);
-        // Two contigs or equal orientations make a breakend pair. After that, length against span
-        // decides: positions 1000 and 1010 with len 300 are an insertion, while 1000 and 6000 with
-        // len 0 are a deletion if max_sv_size is above 5000 and a breakend pair if not. These
-        // counts serve the log line alone; the candidates are not changed.
-        if (c.contig0 != c.contig1 || c.neg0 == c.neg1)
-            ++bnd;
-        else if (c.len > span)
-            ++ins;
-        else if (span < param.max_sv_size)
-            ++del;
-        else
-            ++bnd;
-    }
-    std::fprintf(stderr, "Candidates %d, nPass %d (Bnd %d, Ins %d, Del %d)\n", total, pass, bnd, ins, del);
+    // For the log line and the run summary.
+    const CandidateTally tally = tallyCandidates(candidateQueue, param.max_sv_size);
+    std::fprintf(stderr, "Candidates %d, nPass %d (Bnd %d, Ins %d, Del %d)\n", int(tally.split), int(tally.pass),
+                 int(tally.bnd), int(tally.ins), int(tally.del));
+    removed_.emplace_back("cluster-stage candidates after the high-level step", candidateQueue.size());
+    recordFilterBits(removed_, "cluster-stage", tally);
+    recordShapes(removed_, "cluster-stage candidates without a filter bit", tally);
 
     if (candidateOut_) {
         std::fputs("Save candidates ...\n", stderr);
@@ -113,6 +173,10 @@
         std::fprintf(stderr, "%s: no contig name of at most 5 characters: the call stage keeps no candidate\n",
                      name.c_str());
     CallFilterCounts counts;
+    // Taken before the filter shrinks the queue. Stage 2 has its candidates from a file, so the
+    // bits are counted here as well as in the cluster stage.
+    removed_.emplace_back("call-stage candidates before the filter", candidateQueue.size());
+    recordFilterBits(removed_, "call-stage", tallyCandidates(candidateQueue, param.max_sv_size));
     filterCallCandidates(candidateQueue, contigs, param, counts);
     std::fprintf(stderr, " %d candidates\n", int(candidateQueue.size()));
     removed_.emplace_back("call-stage candidates removed: not split", counts.notSplit);
@@ -138,6 +202,11 @@
         warnEmptyHapBam("chosen from the reads; a model with group_mode 0 in its other_options keeps it 0");
     }
 
+    // What the filter and the model, if there is one, have left.
+    removed_.emplace_back("call-stage candidates handed to the calling", candidateQueue.size());
+    recordShapes(removed_, "call-stage candidates handed to the calling",
+                 tallyCandidates(candidateQueue, param.max_sv_size));
+
     // One entry per remaining candidate, in queue order; the space is reserved first so that
     // entries do not move while the vector fills.
     std::vector<SVCalledCandidate> called;
@@ -200,6 +269,12 @@
     const char* const sizes[] = {"under 1 kb", "1 to 10 kb", "10 kb or more"};
     for (size_t i = 0; i < n.cells.size(); ++i)
         removed_.emplace_back(std::string("call-stage Smith-Waterman cells, clusters of SVs ") + sizes[i], n.cells[i]);
+    // The letters of the ".call" lines, counted also when that file is not written. Only the
+    // combinations that occur get an entry.
+    std::map<std::string, uint64_t> byLetters;
+    for (const SVCalledCandidate& c : called) ++byLetters[callFlagLetters(c.flags)];
+    for (const auto& [letters, count] : byLetters)
+        removed_.emplace_back("call-stage candidates with the \".call\" letters " + letters, count);
 }
 
 void DiveZadaRE::summary(RunSummary& s)
